Parts of a track that have no effect are accepted without a word, so an author only finds the mistake by ear. Please report these as warnings:

- a misspelt key in a section's part
- 'rhythm' or 'center' on a part that plays 'bars'
- a part written with more bars than its section has
- a 'drop' without 'like'
- a 'drop' name that the base section has no part for
- a section that is neither played nor used as the base of another

The track must still load and sound as it does today, and each warning should name its section.

ScoreFromJson already has a channel for harmless mistakes: the Reader's Warn, which feeds the optional warnings list. Mistakes inside a section mostly bypass it. When ReadSections meets a part, it checks that the instrument exists, stores a pointer to the part and adds the instrument name to dropped. Nothing at that point looks at the part's other keys. A part with "velocty": 0.4 is therefore stored like any other, and the author hears it at the default level with no hint why.

The drop list has the same weakness. The present loop checks only that each entry is a string and then puts it in dropped. It never compares the name with what the base section contains, and it does not care whether there is a base at all. A section that is not "like" another one can carry a drop list that does nothing.

The third silent case is a section that the arrangement leaves out. The arrangement loop looks up each name in defs and reports a name without a section, but the opposite direction is not checked. A section that nobody names is parsed into defs and then forgotten. That is easy to do by accident when an arrangement is rewritten.

Warnings are the right level for all of this, rather than errors. Such a track is playable, and refusing it would turn a typing slip into missing music. Unknown keys elsewhere in a track are already warned about and not refused, so parts should behave the same way. The music library passes a warnings list to ScoreFromJson, so the new texts reach a place where they are probably logged.

The part check belongs in ReadSections and not in the code that turns a part into notes. The comment in the arrangement loop says that a section named twice is expanded twice, so a check made during expansion would repeat its warnings for every playing. In ReadSections each written part passes exactly once, and inherited parts are not checked again because only the section's own parts go through that loop. I put the check into a helper, WarnUnheard, called just before the part is stored.

WarnUnheard first calls UnknownKeys with the keys a part may have: instrument, transpose, velocity, bars, chords, rhythm and center. Then it separates the two kinds of part. 'rhythm' and 'center' are real keys, so calling them unknown on a part with 'bars' would mislead; they get their own text saying that they have no effect without 'chords'. A part with both 'bars' and 'chords', or with neither, gets no further remarks, because the part reader refuses it when it is played.

Surplus bars need the section's length, which is already settled when the parts are read. For a section of 2 bars and a part whose 'bars' list holds 4 texts, the present lines store the part and say nothing. The new lines add "section 'A' part 'lead': 'bars' has 4 bars, of which the section plays only the first 2". A list of exactly 2 gives no warning, since the comparison is size() <= bars. A single text instead of a list is one bar, and a section probably has at least one, so only arrays are measured.

There is a judgement call with inheritance here. A shorter section that is like a longer one legitimately plays only the start of the inherited parts, so that case stays quiet. In the other direction, a short section may hold a long part that a longer variation later plays in full. The warning appears there, but its wording speaks only of the section in which the part is written, so it remains true. I prefer that to postponing the check until every variation is known.

For drop, the base is already found when the list is read, so the comparison can happen on the spot. Take a section 'A' with parts for kick and lead, and a section 'B' that is like 'A' with "drop": ["laed"]. Today "laed" goes into dropped, matches no part, and the lead presumably plays on. With the new lines the same thing happens to the sound, but the author reads "section 'B': 'drop' names 'laed', which has no part in section 'A'". The name is still added to dropped, so the merge receives the same list as before. HasPart looks at the base's final parts, so dropping an instrument that the base has itself already dropped is also reported.

For unplayed sections I add a used flag to SectionDef. It is set when the arrangement names the section and also when a later section is like it, because a section written purely as a template is doing its job. Setting it through base means that base can no longer point to const, which is safe since defs is passed by non-const reference. If 'B' is like 'A' and neither is in the arrangement, only 'B' is reported, as it is the one that leads nowhere. Without an arrangement the order is probably filled with the sections themselves, so nothing should be reported then. The loop that reports them runs after the arrangement is laid out.

A test should pin each warning with a small track and check that the score is still returned. Useful cases are a misspelt key in a part whose section is played twice, expecting one warning; 'center' next to 'bars'; a part one bar too long and one that fits exactly; and a drop with a wrong name, a right name and no 'like'. A template section used only through 'like' should give no "never played" warning, while an orphan section should. It is also worth comparing the notes of a track with and without such a slip, for instance the wrong drop name against no drop at all, because the sound must not depend on the reporting. Tracks that already ship still have to be checked for new warnings, since they may contain slips nobody has noticed.

@@ -434,7 +434,39 @@
   std::string name;
   int bars = 0;
   std::vector<const json*> parts;  // its own and those taken from the section it is like
+  bool used = false;               // named by the arrangement or by the 'like' of a later section
 };
+
+bool HasPart(const SectionDef& d, std::string_view instrument) {
+  return std::any_of(d.parts.begin(), d.parts.end(), [&](const json* p) {
+    return (*p)["instrument"].get<std::string>() == instrument;
+  });
+}
+
+// Warns about whatever a part of a section of `bars` bars contains without effect. This is done
+// once for each part as written; a PartReader runs anew every time the section is played and would
+// repeat the warnings.
+void WarnUnheard(Reader& r, const json& part, int bars, std::string_view where) {
+  r.UnknownKeys(part, {"instrument", "transpose", "velocity", "bars", "chords", "rhythm", "center"}, where);
+  const bool hasBars = part.contains("bars"), hasChords = part.contains("chords");
+  if (hasBars == hasChords) return;  // PartReader refuses such a part
+  // A single text is one bar and always fits, so only lists are measured.
+  const auto warnSurplus = [&](const char* key) {
+    auto list = part.find(key);
+    if (list == part.end() || !list->is_array() || list->size() <= static_cast<size_t>(bars)) return;
+    r.Warn(fmt::format("{}: '{}' has {} bars, of which the section plays only the first {}", where, key, list->size(),
+                       bars));
+  };
+  if (hasChords) {
+    warnSurplus("chords");
+    warnSurplus("rhythm");
+    return;
+  }
+  warnSurplus("bars");
+  for (const char* key : {"rhythm", "center"}) {
+    if (part.contains(key)) r.Warn(fmt::format("{}: '{}' has no effect without 'chords'", where, key));
+  }
+}
 
 // A section can build only on earlier ones, which rules out circles. `s` must already hold the
 // merged instruments, as part names are checked against it.
@@ -455,13 +487,14 @@
     std::string like;
     if (!r.Text(sec, "like", like, where, false)) return false;
     // Points into `defs`, so it is valid only until the push_back at the end of this pass.
-    const SectionDef* base = nullptr;
+    SectionDef* base = nullptr;
     if (!like.empty()) {
-      for (const SectionDef& o : defs) {
+      for (SectionDef& o : defs) {
         if (o.name == like) base = &o;
       }
       if (!base) return r.Fail(fmt::format("{}: 'like' names '{}', which is not an earlier section", where, like));
       d.bars = base->bars;
+      base->used = true;
     }
     if (!r.Whole(sec, "bars", d.bars, 1, 256, where)) return false;
     // Whole accepts nothing below 1, so 0 can only mean that neither the section nor its base gave
@@ -470,9 +503,15 @@
     std::vector<std::string> dropped;
     if (auto drop = sec.find("drop"); drop != sec.end()) {
       if (!drop->is_array()) return r.Fail(where + ": 'drop' must be a list of instrument names");
+      if (!base) r.Warn(where + ": 'drop' has no effect without 'like'");
       for (const json& n : *drop) {
         if (!n.is_string()) return r.Fail(where + ": 'drop' must be a list of instrument names");
-        dropped.push_back(n.get<std::string>());
+        const std::string name = n.get<std::string>();
+        // Most likely a misspelt name, which would leave the part it was meant for playing.
+        if (base && !HasPart(*base, name)) {
+          r.Warn(fmt::format("{}: 'drop' names '{}', which has no part in section '{}'", where, name, base->name));
+        }
+        dropped.push_back(name);
       }
     }
     std::vector<const json*> own;
@@ -484,6 +523,7 @@
         }
         const std::string name = p["instrument"].get<std::string>();
         if (s.FindInstrument(name) < 0) return r.Fail(fmt::format("{}: no instrument '{}'", where, name));
+        WarnUnheard(r, p, d.bars, fmt::format("{} part '{}'", where, name));
         own.push_back(&p);
         dropped.push_back(name);  // a part of its own replaces the base's parts of that instrument
       }
@@ -607,6 +647,7 @@
       r.Fail(fmt::format("track: the arrangement names '{}', which is not a section", name));
       return std::nullopt;
     }
+    d->used = true;
     // s.beats is the write position as well as the final length: after a first section of 4 bars
     // of 4 beats, the next one starts at 16. A section named twice is expanded twice, each time at
     // its own beat.
@@ -619,6 +660,10 @@
     }
     s.beats += static_cast<double>(d->bars) * s.beatsPerBar;
   }
+  // A section that only serves as the base of another counts as used, so a template is not reported.
+  for (const SectionDef& d : defs) {
+    if (!d.used) r.Warn(fmt::format("section '{}': is never played", d.name));
+  }
   // The length is known only once the arrangement is laid out. At 120 beats a minute and 4 beats a
   // bar, a bar lasts 2 s, so 150 bars just pass.
   if (s.Seconds() > kMaxLoopSeconds) {
